When a test runs work through `output_as_nobody`, a gtest expectation that fails inside that work does not fail the test: the child still exits with 0 and the caller just gets the returned text. An exception does fail the test, but the failure gives only a wait status, while the exception's text goes to standard error. We want each expectation failure and exception that the child reports to become a failure of the calling test, with its own message and source location. Otherwise permission tests can pass while their checks fail. The returned text must stay as it is.

`output_as_nobody` forks, drops the child to uid and gid 65534, runs `work` there and sends the returned string through a pipe. The parent reads to end of file, waits for the child and checks its exit status. The pipe therefore carries one thing, the work's output, and the exit status carries everything else. That is too little for a helper whose work is test code and can fail in ways that a number cannot describe.

The serious gap is gtest expectations. A failing `EXPECT_EQ` in the work is recorded in the child's own copy of the gtest state, because the fork has separated the two processes. The child then writes the text successfully and calls `_exit(0)`, and its record disappears with it. The parent sees a clean exit, its `EXPECT_TRUE` on the status holds, and the calling test passes.

Take work that runs `EXPECT_EQ(1, 2)` and returns "ok". Today the child writes the two bytes "ok" and exits with 0, and the caller receives "ok" from a passing test. gtest probably prints the failure from the child, but nobody looks for a printed failure in a green run. After the change the caller still receives "ok", and the calling test also has a failure at the file and line of that `EXPECT_EQ`.

Exceptions are handled better, but awkwardly. If the work throws `std::runtime_error("no access")`, the child writes "the unprivileged work threw: no access" to standard error and exits with 2. The parent then reports "the unprivileged child failed, status 512", since a wait status holds the exit code shifted by eight bits. The useful sentence is not part of the test's failure, so a results file would lack it. For something that is not a `std::exception`, the child gives no explanation at all.

One remedy would be for the child to look at gtest's failure state after the work and exit with another code. That would turn the false pass into a failure, but the test would still report only a number. The child would also inherit any failure that the calling test had recorded before the fork, so it would have to tell old failures from new ones. I prefer to send the failures themselves and have the parent report them again.

gtest already has the right tool for collecting them. `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, diverts results into a `TestPartResultArray`. Installed in the child just before the work runs, it captures only what happens from then on, so inherited failures need no special handling. It also keeps the child from printing a failure that the parent is about to report.

I install two of these reporters over the same array. The one for all threads covers threads that the work starts. The one for the current thread matters when the calling test itself wraps the helper in `EXPECT_NONFATAL_FAILURE`, which puts a reporter on the calling thread. The forked child inherits that reporter, and it would swallow the work's failures before the global one saw them. This is exactly how a test of the helper would be written, so it has to work.

With the reporters in place, the exception handlers can simply use `ADD_FAILURE()`. The exception text then joins the same array, after any expectation that failed before the throw, and needs no channel of its own. Its location is the handler in this helper, because a C++ exception does not say where it was thrown. The child can now exit with 0 after a throw, since the report reached the parent and the parent is the one that fails the test.

The pipe needs a format that separates the output from the failures. A delimiter is unsafe, because the output can contain any byte. I write each text as its size followed by its bytes: first the output, then the file, line and message of each failure. Both ends are the same program image, so the size can travel as a plain `std::size_t`. On a 64-bit machine the output "ok" becomes ten bytes, and a run without failures sends nothing more.

I considered a second pipe for the failures, which would leave the first one as it is. It would add two more descriptors to close on every path and an order of reading to get right. A single stream keeps the current property that the parent reads until the child's end closes. It also keeps the rule of one write, with exit code 1 when that write falls short.

The parser has to tolerate a report that stops early. A child ended by a signal during its work sends nothing, so `take_text` finds no size, the answer is the empty string, and both the status and the incomplete report fail the test. If the output itself is cut, the part that arrived is still returned, as today. A cut that falls exactly between two failures looks complete to the parser, but the child's exit status is then not 0. The price of interception is that expectations which failed before a crash are lost with the child, although the crash still fails the test.

The child's function is `noexcept`. If building the report ran out of memory, an escaping exception would unwind into the child's copy of the calling test and carry on running tests there. Terminating is much safer, and the parent sees it as a signal. Exit code 77 keeps its meaning of a failed privilege drop, because the new function returns only 0 or 1.

For callers the signature and the returned text stay the same. The inventory and DICOM codec tests pass lambdas and use the answer, and they get the same text as before. What they would notice is that an expectation which fails in such a lambda now fails their test, which is the purpose. The parent uses `ADD_FAILURE_AT`, so a fatal failure in the child becomes a non-fatal one in the parent, which still lets the helper return its answer. If a `SCOPED_TRACE` is active around the call, its trace probably appears twice, because both processes add it.

A test should run work that fails an expectation and returns text, and check through `EXPECT_NONFATAL_FAILURE` that the message arrives. A separate case should confirm that the text is still answered. Another should throw and look for the exception's text in the failure. Output with a zero byte and output that is empty should both come back unchanged. These cases should skip when the answer is `nullopt`, since without root the privileges cannot be dropped.

@@ -2,13 +2,14 @@
  * Shared helpers for the tests: a temporary folder that is removed with its contents, whole-file
  * reads and writes, settings read over a fresh data folder, a manifest JSON builder, and child
  * runs of the corvane binary or other programs. The remaining helpers serve permission and socket
- * tests. One runs work in a forked child as uid and gid 65534, and one scopes root's
- * file-permission bypass off and back on. The socket helpers listen on, connect to and exchange
- * raw bytes with loopback ports.
+ * tests. One runs work in a forked child as uid and gid 65534 and reports the test failures met
+ * there in the calling test, and one scopes root's file-permission bypass off and back on. The
+ * socket helpers listen on, connect to and exchange raw bytes with loopback ports.
  */
 #include "support/test_support.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/process.h"
 #include "core/settings.h"
@@ -157,6 +159,83 @@
   return addr;
 }
 
+// One test failure that the work of output_as_nobody met in the forked child.
+struct ChildFailure {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// What the forked child tells its parent: the text the work returned and the failures it met.
+struct ChildReport {
+  std::string output;
+  std::vector<ChildFailure> failures;
+};
+
+// A text travels as its size followed by its bytes, so it may hold any byte. Both ends of the pipe
+// are the same program, so the size is sent as it lies in memory.
+void put_text(std::string& bytes, const std::string& text) {
+  const std::size_t size = text.size();
+  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+  bytes += text;
+}
+
+// Takes the next text off the front of `bytes`. False when `bytes` ends before the text does;
+// `text` then holds the part that arrived.
+bool take_text(std::string_view& bytes, std::string& text) {
+  std::size_t size = 0;
+  if (bytes.size() < sizeof size) return false;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  bytes.remove_prefix(sizeof size);
+  text = bytes.substr(0, size);
+  bytes.remove_prefix(text.size());
+  return text.size() == size;
+}
+
+// Fills `report` from the bytes the child wrote; false when they end inside a text or a failure. A
+// cut exactly between two failures shows only in the child's exit status.
+bool read_report(std::string_view bytes, ChildReport& report) {
+  if (!take_text(bytes, report.output)) return false;
+  while (!bytes.empty()) {
+    ChildFailure failure;
+    std::string line;
+    if (!take_text(bytes, failure.file) || !take_text(bytes, line) || !take_text(bytes, failure.message)) return false;
+    failure.line = std::stoi(line);
+    report.failures.push_back(std::move(failure));
+  }
+  return true;
+}
+
+// Runs `work` in the forked child, writes its report to `fd` and answers the child's exit code: 0
+// when the whole report went out in one write, else 1. It is noexcept so that no error unwinds into
+// the child's copy of the calling test.
+int report_work(int fd, const std::function<std::string()>& work) noexcept {
+  using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  // The first covers threads that the work starts. The second takes the place of a reporter that
+  // the calling test may have set on its own thread, e.g. with EXPECT_NONFATAL_FAILURE.
+  const Interceptor all_threads(Interceptor::INTERCEPT_ALL_THREADS, &results);
+  const Interceptor this_thread(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  std::string output;
+  try {
+    output = work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the unprivileged work threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the unprivileged work threw something other than a std::exception";
+  }
+  std::string bytes;
+  put_text(bytes, output);
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    put_text(bytes, result.file_name() != nullptr ? result.file_name() : "unknown file");
+    put_text(bytes, std::to_string(result.line_number()));
+    put_text(bytes, result.summary());
+  }
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> output_as_nobody(const std::function<std::string()>& work) {
@@ -169,32 +248,28 @@
     // calls would fail. Exit code 77 marks a failed drop, and the parent answers nullopt so the
     // caller can skip.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    try {
-      // The whole output goes out in one write, and a short write exits with 1.
-      const std::string text = work();
-      ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    } catch (const std::exception& e) {
-      const std::string text = std::string("the unprivileged work threw: ") + e.what() + "\n";
-      // Errors go to standard error because the pipe carries only the work's output.
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
-      ::_exit(2);
-    } catch (...) {
-      ::_exit(2);
-    }
+    ::_exit(report_work(fds[1], work));
   }
   ::close(fds[1]);
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   // This loop ends at end of file, which arrives only once the child's write end closes, since the
   // parent closed its own copy above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  // Any other exit (1, 2 or a signal) fails the test, but the text read so far is still answered.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed, status " << status;
-  return text;
+  ChildReport report;
+  const bool whole = read_report(bytes, report);
+  // The child's failures are reported again here, since its own gtest state ended with it.
+  for (const auto& failure : report.failures)
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the unprivileged child:\n" << failure.message;
+  // Any other exit (1 or a signal) and a report cut short fail the test as well, but the output
+  // read so far is still answered.
+  EXPECT_TRUE(whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged child failed, status " << status;
+  return report.output;
 }
 
 // Only the effective set loses CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so root's reads obey
